When the barn has no room, a staff worker with a full load stops under the barn-full sign. If its field then needs seeding or watering, the worker takes the job but is still marked as waiting, so it stays put under the sign and the crop stalls. A worker that turns to seeding or watering should stop waiting, drop the sign and tend the field as usual. If it still holds a full load while doing either job, it should head for the store as soon as the barn has room, without waiting for the next harvest.

The wait begins in the Harvesting case of Work. When the load is full and UserData::Kho(fieldType) is not below the barn capacity, WaitingStore is called; otherwise isGoToHouse is raised. That decision exists only in the Harvesting case. CheckLandStatus, however, goes on choosing jobs from the field's status, and its begin lambda sets myState, relaxTime, the animation and the tools without touching isWaitingStore or barnFull. A waiting worker whose field turns to Clear therefore becomes a Seeding worker that still counts as waiting.

This can happen in ordinary play, probably whenever the farmer harvests the ripe tiles while the worker stands there. From then on the Harvesting case no longer runs, so nothing in it can notice new room in the barn. The isWaitingStore flag probably also keeps Walk from moving the worker, in which case it can sow only the tiles it reaches from where it stands. The rest of the field then has to be seeded by someone else before the worker can get back to harvesting.

Take a worker with a StaffCapacity of 50 carrying 50 units, and a barn of capacity 100 holding 100. At present 50 >= 50 makes the load full and 100 < 100 is false, so the worker waits. When the status becomes Clear, begin sets Seeding with a pause of 1.25, and isWaitingStore stays true. If the barn stock later drops to 80, the test 80 < 100 is never made, because it belongs to the Harvesting case. With the new code, begin clears isWaitingStore and hides barnFull, so the worker seeds as a normal worker would. On the first Work call after the stock reaches 80, the load is still full and there is room, so isGoToHouse goes up.

The wait should end in begin, because that is the one place where CheckLandStatus starts a job with a pause. Clearing it in the seeding and watering code instead would leave the flag and the sign up during the pause of 1.25 or 1.5, and would need the same statements twice. Clearing it for Harvesting as well is harmless: if the load is still full and the barn still has no room, the first Work call after the pause starts the wait again.

Ending the wait alone would free the worker but leave its load undelivered until the crop is ripe again. I therefore move the full-load test to the start of Work and add canDeliver, which also requires room in the barn. A worker that is seeding or watering and can deliver raises isGoToHouse, calls stack.RestartAtTop and returns before touching any tile. Harvesting keeps its own branch, because that branch also updates maxText and chooses between the trip and the wait. It now reads full and canDeliver instead of repeating the comparisons.

This also affects a worker that never waited. If it starts seeding or watering with a full load while the barn has room, it now delivers first and tends the field afterwards. I think that is right, since a full load has to go to the store before any more harvesting anyway. The cost is that a little room in the barn can interrupt a job. When the load is exactly at the limit, delivering a single unit brings it below full, so further interruptions stop until the next harvest.

Work now reads the barn level itself, so the capacity local in Update has no further use and the argument goes away. This also matches the class declaration, where Work takes no parameter. The order of events during a harvest does not change: the count is still read before the sweep, so a load can still pass the limit, and I reword that comment because the test now stands earlier.

Tests should put a worker into the wait with a full barn, switch its field to Clear, and check that isWaitingStore is false, barnFull is inactive and myState is Seeding. The same check belongs to HaveSeed and Spraying. A second case should lower the barn stock while the worker tends the field, let the pause run out, and expect isGoToHouse. A third should keep the barn full and expect no trip, and a fourth should use a load one unit below the limit and expect the job to continue even with room in the barn.

@@ -4,7 +4,8 @@
  * over a crop and a path. Each frame Update steers and walks, DetectField keeps the focused field
  * and now and then has CheckLandStatus choose the job, and Work acts once relaxTime has run out. A
  * full load sends the worker to the store, where UnloadTick takes the pile down item by item, or
- * leaves it waiting while the barn has no room.
+ * leaves it waiting while the barn has no room. The wait ends early when the field needs seeding or
+ * watering: the worker tends it with the load on its back and delivers once there is room.
  */
 #include "farm/the_staff.h"
 
@@ -201,7 +202,6 @@
     }
     // Recounting every 30 frames picks up fields unlocked while the worker is under way.
     if (Time::FrameCount() % 30 == 0) CountUnlocked();
-    const int capacity = farm::BarnCapacity(UserData::StoreOfFarmLevel());
     const int pathSize = static_cast<int>(WorkingPath.size());
     if (pathSize == 0) return;
     // A new path may be shorter than the old one, so the index is pulled back into range before
@@ -253,7 +253,7 @@
     DetectField();
     relaxTime -= dt;
     if (relaxTime >= 0.0f) return;
-    Work(capacity);
+    Work();
 }
 
 void TheStaff::DetectField() {
@@ -276,9 +276,20 @@
     theFieldFocus = nullptr;
 }
 
-void TheStaff::Work(int capacity) {
+void TheStaff::Work() {
     TheField* focus = theFieldFocus.Get();
     if (myState == PlayerState::Normal || focus == nullptr || !focus->theFieldGroupStatus) return;
+    const bool full = UserData::ThuHoachStaff(fieldType) >= farm::StaffCapacity(UserData::StaffStackLv());
+    const bool canDeliver =
+        full && UserData::Kho(fieldType) < farm::BarnCapacity(UserData::StoreOfFarmLevel());
+    // A worker that left its wait to seed or water still has the full load. It goes to the store as
+    // soon as there is room instead of carrying the load until the next harvest; the field's status
+    // picks the job again afterwards. Harvesting decides for itself below, as it may have to wait.
+    if (canDeliver && myState != PlayerState::Harvesting) {
+        isGoToHouse = true;
+        stack.RestartAtTop();
+        return;
+    }
     const SceneObject& model = animator ? animator->Object() : Object();
     // The circle sits 1.4 ahead with radius 1.5, so on the level it runs from 0.1 behind the
     // worker to 2.9 in front.
@@ -291,13 +302,12 @@
     }
     switch (myState) {
         case PlayerState::Harvesting: {
-            // Tested before the sweep, so a load can pass the limit: with a capacity of 10, 9
-            // carried and three ripe tiles yielding 1 each, it ends at 12 and the next call finds
-            // it full.
-            const bool full = UserData::ThuHoachStaff(fieldType) >= farm::StaffCapacity(UserData::StaffStackLv());
+            // The count was read before the sweep, so a load can pass the limit: with a capacity of
+            // 10, 9 carried and three ripe tiles yielding 1 each, it ends at 12 and the next call
+            // finds it full.
             if (stack.maxText && stack.maxText->ActiveSelf() != full) stack.maxText->SetActive(full);
             if (full) {
-                if (UserData::Kho(fieldType) < capacity) {
+                if (canDeliver) {
                     isGoToHouse = true;
                 } else {
                     WaitingStore();
@@ -342,6 +352,10 @@
     auto begin = [this](PlayerState s, float relax) {
         myState = s;
         relaxTime = relax;
+        // A worker waiting for room in the barn is free for the new job. If that job is harvesting
+        // and the load is still full, Work starts the wait again.
+        isWaitingStore = false;
+        if (barnFull) barnFull->SetActive(false);
         SetAnim("idle");
         ShowTools(-1, -1);
     };
